Walls whose rock is stored under a Czech name, such as "pískovec" or "slepenec", show that raw word instead of the label in the app's language. Czech names for quartzite, sandstone, conglomerate and claystone should get the same label as their Slovak counterparts, with or without accents, so that these walls read correctly in any language.

rockLabel trims and lower-cases the stored text into key, compares key with fixed spellings, and returns the original rock when none matches. For quartzite, sandstone, conglomerate and claystone, the accepted spellings are the Slovak ones: "kremenec", "pieskovec", "zlepenec" and "ílovec" or "ilovec". The Czech words for these four rocks are spelled differently, so they drop through to the fallback. The wall hero, the wall info screen and the walls list all take their rock text from this function, so each of them shows the Czech word even to an English reader. The header already promises that sector ids handle Czech letters as well as Slovak ones, so Czech text is probably expected in this data.

I add the Czech spellings to the existing comparisons, next to the Slovak word for the same rock. Folding accents on key before comparing would make the chain shorter, but it would not help here: "pískovec" folds to "piskovec", which is still not "pieskovec", and "slepenec" has no accents at all. These are different words, so they have to be listed. Plain spellings go in too, because the chain already accepts "travertin" and "vapenec". "křemenec" needs only its accented form, since without the accent it is the Slovak "kremenec".

With the English catalogue, " Pískovec " gives the key "pískovec", which matches nothing today, so the text comes back with its blanks and capital. With the new comparison it returns l10n.rockSandstone(), the same label as "pieskovec". Likewise "Jilovec" comes back unchanged today and will return l10n.rockClaystone(). A name outside the list, such as "Bazalt", still reaches the final return and keeps its own case.

A test should pin each new spelling to the label of its Slovak counterpart, include one with capitals and surrounding blanks, and keep an unknown rock that comes back untouched. The signature stays the same, so callers need no change. The header comment describes the input as a Slovak rock name, and that wording should mention Czech when the header is next touched.

@@ -42,13 +42,21 @@
   // The key serves only the comparisons; an unknown rock is returned with its own case and blanks.
   const QString key = rock.trimmed().toLower();
   if (key == QLatin1String("andezit")) return l10n.rockAndesite();
-  if (key == QLatin1String("kremenec")) return l10n.rockQuartzite();
-  if (key == QLatin1String("pieskovec")) return l10n.rockSandstone();
+  // Czech names that differ from the Slovak ones count too, with or without their accents. The
+  // Czech "křemenec" without its accent is the Slovak word, so it has no plain spelling of its own.
+  if (key == QLatin1String("kremenec") || key == QStringLiteral("křemenec")) return l10n.rockQuartzite();
+  if (key == QLatin1String("pieskovec") || key == QStringLiteral("pískovec") ||
+      key == QLatin1String("piskovec")) {
+    return l10n.rockSandstone();
+  }
   if (key == QLatin1String("rula")) return l10n.rockGneiss();
   if (key == QStringLiteral("travertín") || key == QLatin1String("travertin")) return l10n.rockTravertine();
   if (key == QStringLiteral("vápenec") || key == QLatin1String("vapenec")) return l10n.rockLimestone();
-  if (key == QLatin1String("zlepenec")) return l10n.rockConglomerate();
-  if (key == QStringLiteral("ílovec") || key == QLatin1String("ilovec")) return l10n.rockClaystone();
+  if (key == QLatin1String("zlepenec") || key == QLatin1String("slepenec")) return l10n.rockConglomerate();
+  if (key == QStringLiteral("ílovec") || key == QLatin1String("ilovec") ||
+      key == QStringLiteral("jílovec") || key == QLatin1String("jilovec")) {
+    return l10n.rockClaystone();
+  }
   if (key == QStringLiteral("žula") || key == QLatin1String("zula")) return l10n.rockGranite();
   return rock;
 }
